The exchange benchmark spends nearly all its run time on repeated rounds of reads. It always runs the full number of rounds for every client, even when the rounds already taken agree so closely that another one could barely move the median rate. On the lines timed like real ones this makes a run needlessly long.

Please shorten the run by not repeating reads for a client whose figures have already settled. Noisy clients and clients with failed reads must still get the full number of rounds. The output should say how many rounds each figure rests on.

The cost of this program is the reads themselves. In fastLine, emulatedModbus and emulatedNative, a loop runs `round` from 0 up to `Rounds`, which is 3, and each pass calls toolReads or libmodbusReads once per client. On a simulator with line timing, each read takes at least the line's floor, so no tuning of the code around the read can make a round shorter. The only real saving is to run fewer rounds.

The rounds exist for the median. The comment on median says that other programs on the machine make single rounds noisy, so the round that is in the middle by rate is the one reported. That is a good defence against an outlier, but the loops pay the full price for it even when there is no outlier.

The median has a property that helps here. Once two of three values are known, the median of all three lies between those two, whatever the third turns out to be. If the third is lower than both, the lower known value is the median. If it is higher than both, the higher known value is the median. Otherwise the third is the median and lies between them. So when the first two rates are nearly equal, the third round cannot move the reported rate by more than their small difference.

The same holds for any odd number of rounds. As soon as more than half of them are done, the rounds that remain cannot push the median outside the range already seen. I therefore want the test to depend on `Rounds / 2` and not on a literal two, so that raising `Rounds` to 5 later keeps the argument valid: nothing would be skipped before three rounds are in.

Take a line-timed client with a count of 165 whose first two rounds give 41.20 and 41.22 reads/s, with processor times of 80 and 82 us per exchange. Today a third round of 165 reads follows, roughly four seconds of waiting. If another program disturbs it and it gives 39.00, the sorted rates are 39.00, 41.20 and 41.22, and 41.20 is printed. With the new rule the rates differ by about 0.05 percent and the processor times by 2.5 percent, so the client is settled after two rounds and 41.22 is printed.

Now take first rounds of 41.20 and 40.90. They differ by about 0.7 percent, which is not agreement on a line where the tool's goal is at most 1.01 times the floor. The third round then runs exactly as it does today, and the median of three is reported.

That goal decides the tolerance for the rate. I choose 0.001, a tenth of the one percent that the goal leaves. The emulated Modbus report also prints the time above the floor in microseconds, and 0.1 percent of a 24 ms exchange is 24 us. That is the most this figure can shift through skipping, and a looser limit would start to blur it.

The processor time needs its own condition, because the median is chosen by rate and simply carries that round's processor figure along. The bound from the median argument does not cover it: a third round could land between the two rates and still have a different processor time. I therefore ask that the processor times agree as well, within five percent. This is evidence that the figure is steady, not a guarantee, and the comment should claim the bound for the rate alone.

Failed reads are the other case to keep apart. If both early rounds contain failures, their rates might agree by accident, for example when the device does not open and both rates are 0. Stopping there would hide whether the failure persists, so a client with any failure never counts as settled and gets all its rounds.

I decide this per client and not for the whole group. On a noisy machine, one restless client would otherwise force another round on all the others. The consequence is that a later round may contain only some of the clients, so they no longer all alternate to the end. That is acceptable, because a client is left out only after its rounds have agreed. Within a round the order stays as it is now, with the tool first.

I considered cutting the number of reads per round or lowering `Rounds`. Both save time on every run, but they weaken the figures exactly when the machine is noisy. Running the simulators for the different rates side by side would also save time, but the clients would then compete for the processor, and cpuSeconds probably could not tell them apart, since it reads the usage of the whole process.

The four loops have the same shape, so the stopping rule belongs in one function that takes the clients as callables, runs the alternation and returns one median per client in the same order. Writing the rule into each loop would quadruple it and invite the copies to differ. The extra call through std::function happens once per round, outside the clocks that toolReads and libmodbusReads start themselves, so it does not enter any figure. Each simulator still lives in its own block and is gone before any of its figures are printed.

With an even number of rounds, median takes the element at `size / 2`, which for two rounds is the faster one. Since two rounds are reported only when they are within the tolerance, I leave that choice alone and do not average, so that every printed line still describes one round that really ran.

The output has to stay honest about this. The two section titles say "median of 3 alternating rounds", which would no longer always be true, so they become "up to". Each printed line also gets the number of rounds at its end, after the failed count, so a reader can see whether a figure settled early. The existing columns keep their places and formats.

The program asserts nothing, so there is no automated check to extend here. If the rule were ever tested, these cases matter: one round is never enough, two close rounds without failures are, a rate difference beyond the tolerance is not, a processor time difference beyond its own limit is not, and a single failure prevents settling. Running the benchmark on a quiet machine should show mostly two rounds on the timed lines, while the fast line, whose rates probably vary more, may often use all three.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <modbus/modbus.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,7 +25,12 @@
 
 constexpr int SlaveId = 1;
 constexpr int Register = 0x0011;
+// At most this many rounds for each client; one whose rounds agree early gets fewer.
 constexpr int Rounds = 3;
+// How far apart the rounds of a settled client may lie, as a fraction: the rate within a tenth
+// of the one percent the goal leaves above the floor, the processor time within its usual noise.
+constexpr double RateSpread = 0.001;
+constexpr double CpuSpread = 0.05;
 // Modbus read of one register: 8-byte request, 7-byte reply; native: 6 and 8 with the number byte.
 constexpr int ModbusRequest = 8, ModbusReply = 7, NativeRequest = 6, NativeReply = 8;
 
@@ -50,6 +56,7 @@
     double seconds = 0;
     double cpu = 0;
     int failures = 0;
+    int rounds = 1;  // how many rounds these figures were chosen from
     double rate() const { return seconds > 0 ? count / seconds : 0; }
     double cpuUs() const { return count > 0 ? cpu * 1e6 / count : 0; }
     double msEach() const { return count > 0 ? seconds * 1e3 / count : 0; }
@@ -159,49 +166,97 @@
     return {(cpuSeconds() - cpu0) * 1e6 / Count, late / 1e3 / Count};
 }
 
+bool slower(const Figures &a, const Figures &b)
+{
+    return a.rate() < b.rate();
+}
+
+bool cheaper(const Figures &a, const Figures &b)
+{
+    return a.cpuUs() < b.cpuUs();
+}
+
 // The median round by rate: other programs on the machine make single rounds noisy.
 Figures median(std::vector<Figures> rounds)
 {
-    std::sort(rounds.begin(), rounds.end(), [](const Figures &a, const Figures &b) { return a.rate() < b.rate(); });
-    return rounds[rounds.size() / 2];
+    std::sort(rounds.begin(), rounds.end(), slower);
+    Figures middle = rounds[rounds.size() / 2];
+    middle.rounds = int(rounds.size());
+    return middle;
+}
+
+// Whether further rounds are not worth their time. Once more than half of the rounds are done,
+// the median rate of all of them lies between the slowest and the fastest seen so far, so when
+// these agree the rest cannot move it any further. The processor time has no such bound and
+// must agree by itself; a client with failed reads always gets every round.
+bool settled(const std::vector<Figures> &rounds)
+{
+    if (int(rounds.size()) <= Rounds / 2)
+        return false;
+    if (std::any_of(rounds.begin(), rounds.end(), [](const Figures &f) { return f.failures > 0; }))
+        return false;
+    const auto [slowest, fastest] = std::minmax_element(rounds.begin(), rounds.end(), slower);
+    const auto [cheapest, dearest] = std::minmax_element(rounds.begin(), rounds.end(), cheaper);
+    return fastest->rate() <= slowest->rate() * (1 + RateSpread)
+        && dearest->cpuUs() <= cheapest->cpuUs() * (1 + CpuSpread);
+}
+
+// One round of reads by one client.
+using Client = std::function<Figures()>;
+
+// Runs the clients in turn, round by round, leaving out those that have settled, and returns
+// the median round of each in the order given.
+std::vector<Figures> medianRounds(const std::vector<Client> &clients)
+{
+    std::vector<std::vector<Figures>> rounds(clients.size());
+    for (int round = 0; round < Rounds; ++round) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!settled(rounds[i]))
+                rounds[i].push_back(clients[i]());
+        }
+    }
+    std::vector<Figures> medians;
+    for (const std::vector<Figures> &ofClient : rounds)
+        medians.push_back(median(ofClient));
+    return medians;
 }
 
 void print(const char *name, const Figures &f)
 {
-    std::printf("  %-34s %7.0f reads/s  %7.3f ms each  CPU %5.1f us each  failed %d\n", name, f.rate(), f.msEach(),
-                f.cpuUs(), f.failures);
+    std::printf("  %-34s %7.0f reads/s  %7.3f ms each  CPU %5.1f us each  failed %d  rounds %d\n", name, f.rate(),
+                f.msEach(), f.cpuUs(), f.failures, f.rounds);
 }
 
 void fastLine()
 {
     constexpr int Count = 2000;
-    std::printf("== %d reads of 0011, simulator without line timing; median of %d alternating rounds\n", Count,
+    std::printf("== %d reads of 0011, simulator without line timing; median of up to %d alternating rounds\n", Count,
                 Rounds);
     const int gapMs = CommSettings::gapForBaudIndex(CommSettings::baudIndexOf(38400));
-    std::vector<Figures> tool, lib, libPaused, native, tracedModbus, tracedNative;
+    std::vector<Figures> modbus, native;
     {
         Simulator sim(QStringLiteral("modbus"), 38400, false);
-        for (int round = 0; round < Rounds; ++round) {
-            tool.push_back(toolReads(sim.device(), CommSettings::Modbus, 38400, Count));
-            lib.push_back(libmodbusReads(sim.device(), 38400, Count));
-            libPaused.push_back(libmodbusReads(sim.device(), 38400, Count, gapMs * 1000 + 1));
-            tracedModbus.push_back(toolReads(sim.device(), CommSettings::Modbus, 38400, Count, true));
-        }
+        modbus = medianRounds({
+            [&] { return toolReads(sim.device(), CommSettings::Modbus, 38400, Count); },
+            [&] { return libmodbusReads(sim.device(), 38400, Count); },
+            [&] { return libmodbusReads(sim.device(), 38400, Count, gapMs * 1000 + 1); },
+            [&] { return toolReads(sim.device(), CommSettings::Modbus, 38400, Count, true); },
+        });
     }
     {
         Simulator sim(QStringLiteral("native"), 38400, false);
-        for (int round = 0; round < Rounds; ++round) {
-            native.push_back(toolReads(sim.device(), CommSettings::Native, 38400, Count));
-            tracedNative.push_back(toolReads(sim.device(), CommSettings::Native, 38400, Count, true));
-        }
-    }
-    const Figures t = median(tool), l = median(lib), lp = median(libPaused);
+        native = medianRounds({
+            [&] { return toolReads(sim.device(), CommSettings::Native, 38400, Count); },
+            [&] { return toolReads(sim.device(), CommSettings::Native, 38400, Count, true); },
+        });
+    }
+    const Figures t = modbus[0], l = modbus[1], lp = modbus[2];
     print("tool, Modbus (with its 1 ms gap)", t);
-    print("tool, Modbus, traced to a file", median(tracedModbus));
+    print("tool, Modbus, traced to a file", modbus[3]);
     print("libmodbus modbus_read_registers", l);
     print("libmodbus, same 1 ms pause", lp);
-    print("tool, native", median(native));
-    print("tool, native, traced to a file", median(tracedNative));
+    print("tool, native", native[0]);
+    print("tool, native, traced to a file", native[1]);
     if (l.cpuUs() > 0 && lp.cpuUs() > 0)
         std::printf("  processor time per exchange, tool/libmodbus: %.2f, against libmodbus with the same pause: %.2f "
                     "(goal at most 1.5)\n",
@@ -226,16 +281,16 @@
     const double floorMs = SimLine::exchangeFloorMs(ModbusRequest, ModbusReply, baud, true, 0, gapMs);
     const double libFloorMs = SimLine::exchangeFloorMs(ModbusRequest, ModbusReply, baud, true);
     const int count = countFor(floorMs);
-    std::vector<Figures> tool, lib, libPaused;
+    std::vector<Figures> medians;
     {
         Simulator sim(QStringLiteral("modbus"), baud, true);
-        for (int round = 0; round < Rounds; ++round) {
-            tool.push_back(toolReads(sim.device(), CommSettings::Modbus, baud, count));
-            lib.push_back(libmodbusReads(sim.device(), baud, count));
-            libPaused.push_back(libmodbusReads(sim.device(), baud, count, gapMs * 1000 + 1));
-        }
-    }
-    const Figures t = median(tool), l = median(lib), lp = median(libPaused);
+        medians = medianRounds({
+            [&] { return toolReads(sim.device(), CommSettings::Modbus, baud, count); },
+            [&] { return libmodbusReads(sim.device(), baud, count); },
+            [&] { return libmodbusReads(sim.device(), baud, count, gapMs * 1000 + 1); },
+        });
+    }
+    const Figures t = medians[0], l = medians[1], lp = medians[2];
     std::printf("-- Modbus at %d bit/s, %d reads; floor %.3f ms (%.3f ms without the %d ms gap)\n", baud, count,
                 floorMs, libFloorMs, gapMs);
     print("tool", t);
@@ -257,15 +312,15 @@
 {
     const double floorMs = SimLine::exchangeFloorMs(NativeRequest, NativeReply, baud, false);
     const int count = countFor(floorMs);
-    std::vector<Figures> tool, traced;
+    std::vector<Figures> medians;
     {
         Simulator sim(QStringLiteral("native"), baud, true);
-        for (int round = 0; round < Rounds; ++round) {
-            tool.push_back(toolReads(sim.device(), CommSettings::Native, baud, count));
-            traced.push_back(toolReads(sim.device(), CommSettings::Native, baud, count, true));
-        }
-    }
-    const Figures t = median(tool), tt = median(traced);
+        medians = medianRounds({
+            [&] { return toolReads(sim.device(), CommSettings::Native, baud, count); },
+            [&] { return toolReads(sim.device(), CommSettings::Native, baud, count, true); },
+        });
+    }
+    const Figures t = medians[0], tt = medians[1];
     std::printf("-- native at %d bit/s, %d reads; floor %.3f ms\n", baud, count, floorMs);
     print("tool", t);
     print("tool, traced to a file", tt);
@@ -278,7 +333,7 @@
 {
     QCoreApplication app(argc, argv);
     fastLine();
-    std::printf("\n== simulator with line timing, turnaround 0; median of %d alternating rounds\n", Rounds);
+    std::printf("\n== simulator with line timing, turnaround 0; median of up to %d alternating rounds\n", Rounds);
     for (int baud : {9600, 19200, 38400})
         emulatedModbus(baud);
     emulatedNative(38400);
